The test for malformed touch blocks mostly checks how many records come back, not which ones. A decoder that returns the right number of wrong records would pass for an overclaiming block, a truncated block and a pen block whose count is too high. The short blocks are checked for contacts but not for pens. The test should pin the ids and key field values of the records in those cases, and show that a record is accepted as soon as its last byte is present. Otherwise a decoder reading from wrong offsets could go unnoticed on damaged input.

The checks in BadBlocksReadNothingPastTheirEnd look at sizes. The block claiming 250 fingers must give six contacts, the 94-byte cut must give eight, and the pen block with a count of 255 must give 42 contacts and four pens. None of these checks looks inside a record. The weakness is therefore in the test's own logic: its name and comments promise that only the records present come back, but a count alone cannot tell a present record from a misread one.

The overclaiming block shows this clearly. It holds two fingers, { 1, 1, 1 } and { 2, 2, 2 }, and then its count byte is set to 250. Suppose a decoder filled all six contacts from the first slot. It would return six contacts with id 1, and the present check on the size would accept that. With the new checks the ids must be 1, 2, 0, 0, 0, 0, so the same decoder fails at index 1, where 2 is expected and 1 arrives. I check x and y against the same value, because both fingers use their id as coordinates and the four unused slots hold zero bytes.

The truncated block needs the same treatment, and it has a second gap. The ninth record starts at 85 and would end at 95, so 94 bytes give eight contacts. Nothing pins the other side of that boundary: a decoder that demands one spare byte after each record also returns eight contacts from 94 bytes. Decoding 95 bytes settles it, because the ninth record is then complete and nine contacts are expected. A decoder wanting the spare byte would still return eight and fail.

For that ninth contact I check the pressure as well as the id. Pressure is the last field of the ten bytes, stored little-endian, and the default of 500 is 0x01F4. Its high byte therefore sits at offset 94, which is exactly the byte that the 95-byte block has and the 94-byte block lacks. If that byte were dropped, the pressure would come out as 244 instead of 500. For the eight contacts of the shorter block, id, x and y run from 1 to 8, which also proves that the two in the second report are read from the right place.

In the pen block, the size of 42 only shows that reading stops after seven reports. The comment says the pen records are never read as contacts, so I want the contents to support that: the one real finger has id 1 and the remaining 41 contacts come from zero padding with id 0. On the other side, four pens are expected today even if they were all decoded from the wrong offset. Requiring id 10 and coordinates 1, 1 for the first pen, and id 0 for the three unused pens, ties them to the bytes that were written.

The short blocks of 0, 1 and 61 bytes are a smaller case. Only their contacts are required to be empty, so a decoder that invents pens for them would pass. I keep the decoded result in a local and check both vectors, with the size still printed on failure. The overclaiming block gets the same check on its pens, since one 64-byte report has no room for them.

I considered checking each field of each record here, but that would mostly repeat one expectation many times and bury the point of the test. Ids and a few well-chosen fields are enough to identify a record. A separate helper for comparing contacts is not worthwhile either, because the expected values differ between the cases and a short loop states each one directly.

Since the new checks index into the vectors, the size checks before them have to become ASSERT_EQ. With EXPECT_EQ, a wrong size would be reported and the loop could then index out of range. The cost is that a wrong size ends the test before its later cases run, which I accept. The expected sizes themselves stay at 6, 8, 42 and 4. The only new expectation about acceptance is the 95-byte one, and it follows from the header's promise that the count is bounded by what the block holds.

@@ -64,20 +64,43 @@
 TEST(TouchRecords, BadBlocksReadNothingPastTheirEnd)
 {
     // Short blocks: no count byte, nothing.
-    for (int size : { 0, 1, 61 })
-        EXPECT_TRUE(CVNTouchRecords::decode(QByteArray(size, '\x07')).contacts.isEmpty()) << size;
+    for (int size : { 0, 1, 61 }) {
+        const CVNTouchRecords none = CVNTouchRecords::decode(QByteArray(size, '\x07'));
+        EXPECT_TRUE(none.contacts.isEmpty()) << size;
+        EXPECT_TRUE(none.pens.isEmpty()) << size;
+    }
 
     // A count above what the block holds: only the records present.
     QByteArray block = touchBlock({ { 1, 1, 1 }, { 2, 2, 2 } });
     // The block has one report, so only its six record slots can be read, even though the count
     // says 250.
     block[61] = char(250);
-    EXPECT_EQ(CVNTouchRecords::decode(block).contacts.size(), 6);
+    const CVNTouchRecords overclaimed = CVNTouchRecords::decode(block);
+    ASSERT_EQ(overclaimed.contacts.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // The two fingers come first; the four slots after them hold zero bytes.
+        const int value = i < 2 ? i + 1 : 0;
+        EXPECT_EQ(overclaimed.contacts[i].id, value) << i;
+        EXPECT_EQ(overclaimed.contacts[i].x, value) << i;
+        EXPECT_EQ(overclaimed.contacts[i].y, value) << i;
+    }
+    EXPECT_TRUE(overclaimed.pens.isEmpty());
     QByteArray twelve = touchBlock({ { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 4, 4 }, { 5, 5, 5 }, { 6, 6, 6 },
         { 7, 7, 7 }, { 8, 8, 8 }, { 9, 9, 9 }, { 10, 1, 1 }, { 11, 1, 1 }, { 12, 1, 1 } });
     // Record i of the second report starts at 64 + 1 + (i - 6) * 10. The eighth (i = 7) ends at 85
     // and fits in 94 bytes; the ninth starts at 85.
-    EXPECT_EQ(CVNTouchRecords::decode(twelve.left(94)).contacts.size(), 8) << "the ninth record would end at 95";
+    const CVNTouchRecords cut = CVNTouchRecords::decode(twelve.left(94));
+    ASSERT_EQ(cut.contacts.size(), 8) << "the ninth record would end at 95";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cut.contacts[i].id, i + 1) << i;
+        EXPECT_EQ(cut.contacts[i].x, i + 1) << i;
+        EXPECT_EQ(cut.contacts[i].y, i + 1) << i;
+    }
+    // One more byte completes the ninth record: it is the high byte of its pressure.
+    const CVNTouchRecords completed = CVNTouchRecords::decode(twelve.left(95));
+    ASSERT_EQ(completed.contacts.size(), 9);
+    EXPECT_EQ(completed.contacts[8].id, 9);
+    EXPECT_EQ(completed.contacts[8].pressure, 500);
 
     // A pen block whose count claims more reports than fit before the pens:
     // the pen records are never read as contacts.
@@ -86,8 +109,16 @@
     // contacts, and the four pen records are still decoded.
     pens[61] = char(255);
     const CVNTouchRecords records = CVNTouchRecords::decode(pens);
-    EXPECT_EQ(records.contacts.size(), 7 * 6);
-    EXPECT_EQ(records.pens.size(), 4);
+    ASSERT_EQ(records.contacts.size(), 7 * 6);
+    // The one finger, then only the zero padding before the pens.
+    for (int i = 0; i < 7 * 6; ++i)
+        EXPECT_EQ(records.contacts[i].id, i == 0 ? 1 : 0) << i;
+    ASSERT_EQ(records.pens.size(), 4);
+    EXPECT_EQ(records.pens[0].id, 10);
+    EXPECT_EQ(records.pens[0].x, 1);
+    EXPECT_EQ(records.pens[0].y, 1);
+    for (int j = 1; j < 4; ++j)
+        EXPECT_EQ(records.pens[j].id, 0) << j;
 
     // Oversized and garbage blocks decode within their bytes.
     QByteArray garbage(4096, '\xFF');
